When a test in the ReplayThroughRestarts fixture fails, nothing tells the reader how the recorded session went: when the player moved, died, paused, shot, changed colour or left the level. Finding the cause means running it again with extra output. A failed test should also print a short, frame-numbered account of its recorded run. Passing tests should stay as quiet as they are.

TearDown in this fixture does one thing today: it hands driver_ to GameTest::EndSolutionDriver. By then the test has usually collected moments_, one Moment per recorded frame, and that record is lost with the fixture whether or not the checks held. A failing check on a single frame therefore probably reports a value or two. The question that follows, whether the click landed late, the death came early or the pause never began, has to be answered by running the session again. The playback comparison in ExpectReplayFollowsEveryFrame does name the frame that departs and the player's state there, but it says nothing about what led up to it.

The data is already in memory, so the fixture can report it itself. I do that in TearDown, guarded by HasFailure(), because that one place serves each test of the fixture, including a failure during the playback. Extending individual assertion messages would repeat the same text at many checks and would miss the next check somebody writes. I print to std::cout instead of calling ADD_FAILURE, since the account explains a failure and should not count as another one. That needs the iostream header.

Printing each frame would bury the useful ones, so RunChanges keeps the first frame, the last frame and those where something turns. For dead, paused, shots, selected and level, that means a value different from the frame before. The x position needs another rule, because it differs on every frame of a walk. There I compare whether the player moved with whether it moved in the previous frame, so a walk gives one line where it starts and one where it stops. The frame numbers go through At, so they match the numbers the checks use.

Take a five-frame run with x at 0, 0, 2, 4, 4 and everything else constant. Under the present lines a failure prints nothing of it. Under the new ones, frame 1 appears as the first, frame 3 as moving with x 2, and frame 5 as still with x 4; frames 2 and 4 are left out. If x stays at 0 and selected goes from 1 to 2 in frame 3, the lines are again for frames 1, 3 and 5, and the third frame shows selected 2.

Frame 1 has no predecessor, so it is compared with itself and counts as still. When a test is skipped, or fails before any frame is recorded, moments_ is empty and the guard prints nothing. The driver is still ended afterwards in each case, and the report reads only moments_, so it cannot disturb the game or the replay. No assertion changes. I see no need for a test of the report itself; breaking one expectation locally is enough to check how it reads.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,13 @@
     ASSERT_NE(Player(), nullptr);
     startX_ = Player()->GetPositionX();
   }
-  void TearDown() override { GameTest::EndSolutionDriver(driver_); }
+  void TearDown() override {
+    // A failed check shows a value or two; the run around them says why.
+    if (HasFailure() && !moments_.empty()) {
+      std::cout << "The recorded run, where it changed:\n" << RunChanges() << std::flush;
+    }
+    GameTest::EndSolutionDriver(driver_);
+  }
 
   Brenlow::PlayerClass* Player() {
     const std::vector<Halvex::GameObject*> found = GameTest::ObjectsNamed(*driver_, "player");
@@ -93,6 +100,29 @@
       if (pred(At(f))) return f;
     }
     return -1;
+  }
+
+  // The recorded run in short, its frames numbered as At numbers them: a
+  // line for the first, the last, and each one where the player starts or
+  // stops moving sideways or another value differs from the frame before.
+  std::string RunChanges() const {
+    const int last = static_cast<int>(moments_.size());
+    std::string text;
+    bool movedBefore = false;
+    for (int f = 1; f <= last; ++f) {
+      const Moment& m = At(f);
+      const Moment& before = At(f > 1 ? f - 1 : f);
+      const bool moved = m.x != before.x;
+      const bool same = moved == movedBefore && m.dead == before.dead && m.paused == before.paused &&
+                        m.shots == before.shots && m.selected == before.selected && m.level == before.level;
+      movedBefore = moved;
+      if (same && f > 1 && f < last) continue;
+      text += "  frame " + std::to_string(f) + ": level " + std::to_string(m.level) + ", x " + std::to_string(m.x) +
+              (moved ? " (moving)" : " (still)") + ", dead " + std::to_string(m.dead) + ", paused " +
+              std::to_string(m.paused) + ", shots " + std::to_string(m.shots) + ", selected " +
+              std::to_string(m.selected) + "\n";
+    }
+    return text;
   }
 
   void ExpectReplayFollows(const char* replayName) {
